The tests for the slice table look only at what `PrintSliceTable` prints, so they never notice which keys it takes from the stream. A table that read ahead, or emptied the stream after Q, would still pass, although whatever reads the same stream next would lose its keys.

Please have the tests check which keys are left after Q at the first, a middle and the last pause, and after a full table. Also cover a second table run from the same stream, keys that run out partway, and a sample of other keys, such as space and Esc, which must not end the table.

`RunTable` builds an input stream from a string, runs `PrintSliceTable` on it and returns the printed text. The stream is local to the helper, so its state after the call is lost. Each check that goes through the helper can therefore judge the keys only by the number and content of the rows.

That is half of what the function promises. Its header says that it takes one byte from `keys` after every 20th row, and that Q or q ends the table there. The caller owns the stream, so the bytes after the Q still belong to whoever reads next. If the function fetched a block of keys, or discarded the rest of the input on Q, the rows would be the same and the caller's stream would be wrong.

The keys `qqq` show this well. Today the first-pause test asserts 20 lines for them, and it would get 20 lines whether the function consumed one byte or all three. Once the test also looks at the stream, it expects `qq` to be left. A function that consumed all three bytes would leave an empty string and fail.

The last pause has the same blind spot. With 203 x keys, one more x and then q, the table prints 4086 rows, and the comment there says that Q is never read. The row count alone does not prove that claim. If the function paused once more after the final six rows, it would swallow the q and still have printed 4086 rows. Expecting `q` to be left in the stream turns the comment into something the test checks.

I give `RunTable` an optional second argument, a pointer to a string that receives the leftover keys. The default is a null pointer, so calls with one argument keep their meaning. I considered returning a struct with the text and the leftover keys, but then each call that wants only the text would have to pick out a member. A second helper would repeat the stream setup for no gain.

The way the rest is read matters. When the keys run out, the function has probably hit the end of the stream and left its eof or fail bit set, so a formatted read or `getline` would depend on those bits. `std::istreambuf_iterator` reads straight from the stream buffer and ignores them. It also keeps whitespace, which I need because a newline or a space counts as a key here. It lives in `<iterator>`, so I include that header explicitly.

For the existing tests I keep the row counts and add the leftovers beside them. The first-pause loop becomes a small table of keys and expected remainder: nothing after `q` or `Q`, and `qq` after `qqq`. The test with the newline key gets one more newline after its Q. It still expects 60 rows, since Q is still the third key, and now it also expects that final newline to remain. This covers a stop at a middle pause and shows that the line end after Q is not swallowed.

Two things about the keys themselves deserve tests of their own. The first is that other keys merely continue the table. I try space, tab, carriage return, Esc, a zero byte and a few printable characters, each followed by q and then by the same key again. The expected result is 40 rows with that one key left over. The zero byte means the input has to be built as a `std::string` from characters, not from a C string, which would end too early. The failure message prints the character code, because several of these keys are not printable. The second is input that ends partway: `xyz` covers three pauses and contains no Q, so the table should go on to row 4086 and match the output for empty input exactly, with nothing left to read.

The last new case uses the stream the way a caller might, by running two tables from `xqQ`. The first takes x and q and stops after 40 rows. The second takes Q and stops after 20 rows, with the same text as a run on `q` alone. A version that read ahead would leave the second table without keys, and it would print all 4086 rows. This test calls `PrintSliceTable` directly, because `RunTable` creates a new stream for each call.

No production code has to change. The expectations follow from the header's description of one byte per pause and from the row counts that the tests already assert. I compare the long texts through `compare` and check for 0, so that a failure does not dump two full tables into the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -21,11 +22,15 @@
 }
 
 // The keys come from a string, so the number of rows printed tells at which pause the table
-// stopped.
-std::string RunTable(const std::string& keys) {
+// stopped. If `unread` is given, it receives the keys that the table left in the stream.
+std::string RunTable(const std::string& keys, std::string* unread = nullptr) {
   std::istringstream in(keys);
   std::ostringstream out;
   PrintSliceTable(in, out);
+  if (unread != nullptr) {
+    // Reads the buffer itself, so a set eof or fail bit does not matter.
+    unread->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out.str();
 }
 
@@ -58,19 +63,57 @@
 }
 
 TEST(PrintSliceTable, QAtTheFirstPauseStopsAfterRow20) {
-  for (const char* keys : {"q", "Q", "qqq"}) {
-    const std::vector<std::string> lines = Lines(RunTable(keys));
-    ASSERT_EQ(lines.size(), 20u) << keys;
+  struct Case {
+    const char* keys;
+    const char* unread;
+  };
+  const Case cases[] = {{"q", ""}, {"Q", ""}, {"qqq", "qq"}};
+  for (const Case& c : cases) {
+    std::string unread;
+    const std::vector<std::string> lines = Lines(RunTable(c.keys, &unread));
+    ASSERT_EQ(lines.size(), 20u) << c.keys;
+    EXPECT_EQ(unread, c.unread) << c.keys;
     EXPECT_EQ(lines.front(), "0001: 1   10   10");
     EXPECT_EQ(lines.back(), "0020: 1   16   16");
   }
 }
 
 TEST(PrintSliceTable, EachPauseTakesExactlyOneKey) {
-  // The newline is a key of its own, so Q is read at the third pause.
-  const std::vector<std::string> lines = Lines(RunTable("x\nQ"));
+  // The newline is a key of its own, so Q is read at the third pause and the last newline stays.
+  std::string unread;
+  const std::vector<std::string> lines = Lines(RunTable("x\nQ\n", &unread));
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines.back().substr(0, 4), "0060");
+  EXPECT_EQ(unread, "\n");
+}
+
+TEST(PrintSliceTable, OtherKeysDoNotEndTheTable) {
+  for (const char key : {' ', '\t', '\r', '\x1b', '\0', '0', 'p', 'P', 'r', 'R'}) {
+    // Built from characters, since one of the keys is a zero byte.
+    const std::string keys{key, 'q', key};
+    std::string unread;
+    EXPECT_EQ(Lines(RunTable(keys, &unread)).size(), 40u) << static_cast<int>(key);
+    EXPECT_EQ(unread, std::string(1, key)) << static_cast<int>(key);
+  }
+}
+
+TEST(PrintSliceTable, KeysThatRunOutPartwayStillGiveEveryRow) {
+  std::string unread;
+  const std::string text = RunTable("xyz", &unread);
+  EXPECT_EQ(Lines(text).size(), 4086u);
+  EXPECT_EQ(text.compare(RunTable("")), 0);
+  EXPECT_EQ(unread, "");
+}
+
+TEST(PrintSliceTable, SecondTableTakesTheKeysLeftByTheFirst) {
+  std::istringstream keys("xqQ");
+  std::ostringstream first;
+  std::ostringstream second;
+  PrintSliceTable(keys, first);
+  PrintSliceTable(keys, second);
+  EXPECT_EQ(Lines(first.str()).size(), 40u);
+  EXPECT_EQ(Lines(second.str()).size(), 20u);
+  EXPECT_EQ(second.str().compare(RunTable("q")), 0);
 }
 
 TEST(PrintSliceTable, EndOfInputPrintsEveryRowWithPlainLineEnds) {
@@ -95,8 +138,11 @@
 // Q stops; with one more x, Q is never read.
 TEST(PrintSliceTable, QAtTheLastPauseLeavesOutTheLastSixRows) {
   const std::string keys(203, 'x');
-  EXPECT_EQ(Lines(RunTable(keys + "q")).size(), 4080u);
-  EXPECT_EQ(Lines(RunTable(keys + "x" + "q")).size(), 4086u);
+  std::string unread;
+  EXPECT_EQ(Lines(RunTable(keys + "q", &unread)).size(), 4080u);
+  EXPECT_EQ(unread, "");
+  EXPECT_EQ(Lines(RunTable(keys + "x" + "q", &unread)).size(), 4086u);
+  EXPECT_EQ(unread, "q");
 }
 
 }  // namespace
